Most of the interrupt tests only take the machine one step at a time. A run, which lets the core go on by itself between events, is checked only for the ways of setting I. An interrupt entered late, lost, or charged the wrong cycles in a run could go unnoticed.

Please hold runs to the same expectations for the active levels of the interrupt table, waking from SLEEP, and the avr-gcc-built programs. Also check that a run cut short after various numbers of steps, with flags raised from outside between the pieces, leaves the machine as single steps do.

The machine has two ways to take a program's steps. Step does one instruction, one interrupt entry or one cycle of sleep. Run repeats that up to a limit, but lets the core go on by itself between events. The machine's contract says that Run has the same effect as Step again and again, and that makes interrupts the interesting part. A run has to notice a pending interrupt at the same boundary at which a single step would.

In the present tests, the loop over the ways of setting I is the place that goes through both paths. It does so with a bool and its own setup of TMachine::TRun. The level test, the sleep test and the compiled programs all go through Machine.Step, directly or through RunToEnd, whose body is a loop of single steps. A run that missed an active-low source, or miscounted the cycles of waking, would pass those three tests.

The first thing I need is one way to say how the steps are taken. I make it an enumeration, TDrive, with the values Steps and Run, an array of both for loops and parameters, and a name for traces. The bool in the existing loop can then go, because a reader of a failure message should see the same two names everywhere in this file.

RunToEnd takes that choice as its first parameter and defaults to Steps, so a call without arguments means what it means today. For a run it sets MaxSteps and StopAtSleep and then returns SleptWithInterruptsOff. That is the same condition the stepping branch returns true on, and it is what the loop over the enabling instructions already asks after its run. That loop therefore shrinks to a single assertion and loses no check.

I also need to take an exact number of steps, because several expectations concern the state right after one particular step. Advance does this. It either calls Step n times or makes one run with MaxSteps set to n. In the second case it also expects r.Steps to equal n, so a run that ended early cannot quietly be compared with the wrong state.

The level test then repeats its body for both drives with a fresh TRig each time. The enable bit, the flag and I are set from outside after eleven steps, and one more step decides. For FlagSetEnabled, the present lines expect that step to end on VectorINT0 with the flag register at 0. The new lines expect the same after a run of one step. For ActiveLowBusy, both drives must leave InterruptEntered false and the program counter on the loop. The value of the extra pass is that the registers change between two runs, so the second run has to look at them afresh when it starts.

Sleep gets its own parameterised class, because that test has a long assembly source and would gain nothing from being wrapped in a loop. Its five single cycles asleep stay, each still expected to cost one cycle and leave PC on the SLEEP word. I add a sixth round of twenty steps. With Steps, that is twenty calls; with Run, it is one run that must pass twenty cycles, still be asleep and still stand on the same word. That round matters most for runs, since a stretch of sleep is where a run has most to gain from going ahead in one go.

After that, INTF0 is raised and one step is taken. The expected cost stays at 8 cycles, now for a run of one step too. The rest of the program also follows the chosen drive, and the trail must be "01 A0" in both. I can rely on InterruptEntered after a run, because SleptWithInterruptsOff uses it to tell a woken SLEEP from the program's end, and StopAtSleep depends on that answer.

These tests still compare only chosen moments. The wider promise is that a run may be cut anywhere, so I add a test that keeps two rigs side by side. One takes single steps, the other takes runs of the same number of steps, and after every piece their states are compared. I use pieces of 1, 2, 5 and 13 steps. For 13, that makes 19 pieces and 247 steps, because the loop goes on while i * cut is below 240. For 1, it makes 240 pieces.

Flags are raised in both rigs between the pieces: INTF0 before every fifth piece and TOV0 before every seventh. With pieces of 13 steps, INTF0 comes before pieces 0, 5, 10 and 15, and TOV0 before pieces 0, 7 and 14. Both flags are therefore pending together at the start. The different intervals make the flags arrive at varying points of the loop, including inside a handler, without any random numbers.

I choose the loops by what a run has to watch. One only increments a register. One sleeps in every round. One switches I off and on, so the one-instruction delay after SEI is in play. One clears INTF0 by writing a one and reads GIFR back, and one switches INT0's enable bit off and on. In the loop that switches I, the first CLI directly follows the setup's SEI, so the first entry must wait for the next SEI and the INC behind it. A run that ignored the delay would differ there in PC, cycle counter and stack pointer.

The comparison covers PC, CycleCounter, SREG, the stack pointer, Sleeping, the number of entries and the whole data space. The data space includes the working registers, the I/O registers and the stack, so a wrong return address shows up even before its RETI. I use std::mismatch for it and report the first differing address, since printing two whole memories would bury the fault. The test stops at the first differing piece and says after how many steps it came, because everything later would only repeat the failure. At the end, at least two entries are required, so the comparison cannot pass on programs that never met an interrupt.

I considered using OneCycleAtATime as the reference instead. It advances every model one cycle at a time, but these rigs add no peripheral models to the machine, so plain Step is the simpler reference. I also considered comparing only the final state. That would cost less, but two errors could cancel, and a failure would say little about where the paths part.

The compiled programs are the last part. The image is built once and each drive gets its own rig, so the compiler does not run twice. EepromReady must still show the values 0x10 to 0x17 and 6 entries. CallsInTheHandler must still show its sums and 8 entries. These programs use the active-low EEPROM source, which is pending whenever EEWE is 0, so a run has to offer an entry after every RETI and its one instruction. No expected value changes in any existing test. The added work is mainly the assembler calls, eight for each of the five loops.

@@ -2,7 +2,8 @@
 // the table's order, the active levels and the clear-on-entry rule, waking
 // from SLEEP, one instruction after SEI and RETI, the entry's cycles; and
 // avr-gcc-built programs whose interrupt fires without any peripheral
-// model.
+// model. The machine promises the same of single steps and of runs, so the
+// levels, the sleep and the programs are held to it both ways.
 
 #include "simulator/_Machine.h"
 #include "support/AvrTools.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
     std::snprintf(t, sizeof t, "%02X", v & 0xFFu);
     return t;
 }
+
+// The two ways the machine takes a program's steps: one Step after
+// another, or a Run, which lets the core go on by itself between events.
+enum class TDrive { Steps, Run };
+const TDrive Drives[] = {TDrive::Steps, TDrive::Run};
+const char* NameOf(TDrive d) { return d == TDrive::Run ? "Run" : "Steps"; }
+void PrintTo(TDrive d, std::ostream* out) { *out << NameOf(d); }
 
 // The chip, its machine and a program assembled for it.
 class TRig {
@@ -50,10 +59,30 @@
         Machine.Reset();
         return true;
     }
-    // Steps until SLEEP with I off, at most n steps; false when it did not
-    // end.
-    bool RunToEnd(int n = 100000)
+    // Exactly n steps, one by one or as one run.
+    void Advance(TDrive drive, int n)
     {
+        if (drive == TDrive::Run) {
+            TMachine::TRun r;
+            r.MaxSteps = n;
+            Machine.Run(r);
+            EXPECT_EQ(r.Steps, n);
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+            Machine.Step();
+    }
+    // Steps, or one run, until SLEEP with I off, at most n steps; false
+    // when it did not end.
+    bool RunToEnd(TDrive drive = TDrive::Steps, int n = 100000)
+    {
+        if (drive == TDrive::Run) {
+            TMachine::TRun r;
+            r.MaxSteps = n;
+            r.StopAtSleep = true;
+            Machine.Run(r);
+            return Machine.SleptWithInterruptsOff();
+        }
         for (int i = 0; i < n; ++i) {
             Machine.Step();
             if (Machine.SleptWithInterruptsOff())
@@ -162,8 +191,8 @@
 {
     if (!AvrAssemblerFound())
         GTEST_SKIP() << "binutils-avr not installed";
-    for (const bool run : {false, true}) {
-        SCOPED_TRACE(run ? "a run" : "single steps");
+    for (const TDrive drive : Drives) {
+        SCOPED_TRACE(NameOf(drive));
         TRig rig;
         ASSERT_TRUE(rig.Load(std::string(Frame) + R"(
     ldi r16, 0x40
@@ -176,15 +205,7 @@
     sleep
 )")) << rig.Errors;
         rig.Data(GIFR) = INTF0;
-        if (run) {
-            TMachine::TRun r;
-            r.MaxSteps = 100000;
-            r.StopAtSleep = true;
-            rig.Machine.Run(r);
-            EXPECT_TRUE(rig.Machine.SleptWithInterruptsOff());
-        } else {
-            ASSERT_TRUE(rig.RunToEnd());
-        }
+        ASSERT_TRUE(rig.RunToEnd(drive));
         EXPECT_EQ(rig.Trail(), GetParam().Trail);
     }
 }
@@ -267,19 +288,22 @@
     if (!AvrAssemblerFound())
         GTEST_SKIP() << "binutils-avr not installed";
     const TLevelCase& c = GetParam();
-    TRig rig;
-    ASSERT_TRUE(rig.Load(std::string(Frame) + "spin:\n    rjmp spin\n")) << rig.Errors;
-    TMachine& m = rig.Machine;
-    for (int i = 0; i < 11; ++i) // the frame's set-up
-        m.Step();
-    rig.Data(c.EnableAddress) = c.EnableBit;
-    rig.Data(c.FlagAddress) = c.FlagValue;
-    m.CPU.SetSREG(c.Interrupts ? 0x80 : 0);
-    const std::uint32_t pc = m.CPU.PC;
-    m.Step();
-    EXPECT_EQ(m.InterruptEntered, c.Enters);
-    EXPECT_EQ(m.CPU.PC, c.Enters ? c.Vector : pc);
-    EXPECT_EQ(Hex2(rig.Data(c.FlagAddress)), Hex2(c.FlagAfter));
+    for (const TDrive drive : Drives) {
+        SCOPED_TRACE(NameOf(drive));
+        TRig rig;
+        ASSERT_TRUE(rig.Load(std::string(Frame) + "spin:\n    rjmp spin\n")) << rig.Errors;
+        TMachine& m = rig.Machine;
+        rig.Advance(drive, 11); // the frame's set-up
+        // Changed from outside between two runs: the second sees it.
+        rig.Data(c.EnableAddress) = c.EnableBit;
+        rig.Data(c.FlagAddress) = c.FlagValue;
+        m.CPU.SetSREG(c.Interrupts ? 0x80 : 0);
+        const std::uint32_t pc = m.CPU.PC;
+        rig.Advance(drive, 1);
+        EXPECT_EQ(m.InterruptEntered, c.Enters);
+        EXPECT_EQ(m.CPU.PC, c.Enters ? c.Vector : pc);
+        EXPECT_EQ(Hex2(rig.Data(c.FlagAddress)), Hex2(c.FlagAfter));
+    }
 }
 
 const TLevelCase LevelCases[] = {
@@ -343,7 +367,9 @@
 // SLEEP with SE set stops the core on its word; an interrupt wakes it, the
 // return address is the word after SLEEP, and waking costs 4 cycles more
 // than the entry.
-TEST(InterruptController, WakesTheSleepingCorePastItsSleep)
+class InterruptWaking : public ::testing::TestWithParam<TDrive> {};
+
+TEST_P(InterruptWaking, WakesTheSleepingCorePastItsSleep)
 {
     if (!AvrAssemblerFound())
         GTEST_SKIP() << "binutils-avr not installed";
@@ -360,26 +386,31 @@
 )")) << rig.Errors;
     TMachine& m = rig.Machine;
     while (!m.CPU.Sleeping)
-        m.Step();
+        rig.Advance(GetParam(), 1);
     const std::uint32_t sleepWord = m.CPU.PC;
-    for (int i = 0; i < 5; ++i) {
+    // A step asleep is one cycle, also when a run takes many of them.
+    for (const int n : {1, 1, 1, 1, 1, 20}) {
         const std::int64_t before = m.CPU.CycleCounter;
-        m.Step();
-        EXPECT_EQ(m.CPU.CycleCounter - before, 1);
+        rig.Advance(GetParam(), n);
+        EXPECT_EQ(m.CPU.CycleCounter - before, n);
         EXPECT_EQ(m.CPU.PC, sleepWord);
+        EXPECT_TRUE(m.CPU.Sleeping);
     }
     rig.Data(GIFR) = INTF0;
     const std::int64_t before = m.CPU.CycleCounter;
-    m.Step();
+    rig.Advance(GetParam(), 1);
     ASSERT_TRUE(m.InterruptEntered);
     EXPECT_FALSE(m.CPU.Sleeping);
     EXPECT_EQ(m.CPU.CycleCounter - before, 8);
     const std::uint32_t sp = m.CPU.GetSP();
     EXPECT_EQ((rig.Data(sp + 1) << 8 | rig.Data(sp + 2)), static_cast<int>(sleepWord + 1));
     rig.Data(MCUCR) = 0; // the last SLEEP ends the program
-    ASSERT_TRUE(rig.RunToEnd());
+    ASSERT_TRUE(rig.RunToEnd(GetParam()));
     EXPECT_EQ(rig.Trail(), "01 A0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Drives, InterruptWaking, ::testing::ValuesIn(Drives),
+    [](const ::testing::TestParamInfo<TDrive>& i) { return std::string(NameOf(i.param)); });
 
 // A stack error on entry: I and the flag are already cleared, the program
 // counter is restored, and the error reaches the step's caller.
@@ -437,6 +468,91 @@
     EXPECT_FALSE(rig.Machine.Interrupts.Dispatch());
 }
 
+// A run may be cut after any step, and flags may come from outside at the
+// cuts: the machine then stands as single steps leave it. Each loop keeps
+// something in play that a run has to watch.
+struct TLoopCase {
+    const char* Name;
+    const char* Code; // goes on for ever after the set-up
+};
+
+void PrintTo(const TLoopCase& c, std::ostream* os) { *os << c.Name; }
+
+const TLoopCase LoopCases[] = {
+    // The core's own work only.
+    {"Spin", "loop:\n inc r21\n rjmp loop\n"},
+    // Every round asleep until a flag comes.
+    {"Sleep", "loop:\n sleep\n inc r21\n rjmp loop\n"},
+    // I off and on: room for an entry only from the INC after SEI to the
+    // next CLI.
+    {"CliSei", "loop:\n cli\n inc r21\n sei\n inc r22\n rjmp loop\n"},
+    // The program takes INTF0 back itself and reads the register.
+    {"ClearsTheFlag", "loop:\n cli\n ldi r17, 0x40\n out 0x3A, r17\n in r21, 0x3A\n sei\n inc r22\n rjmp loop\n"},
+    // INT0's enable bit off and on while I stays set.
+    {"TogglesTheEnable",
+        "ldi r23, 0x40\n ldi r24, 0x00\nloop:\n out 0x3B, r24\n inc r21\n out 0x3B, r23\n inc r22\n rjmp loop\n"},
+};
+
+void ExpectSameState(const TRig& steps, const TRig& runs)
+{
+    const TCPU& s = steps.Machine.CPU;
+    const TCPU& r = runs.Machine.CPU;
+    EXPECT_EQ(r.PC, s.PC);
+    EXPECT_EQ(r.CycleCounter, s.CycleCounter);
+    EXPECT_EQ(Hex2(r.GetSREG()), Hex2(s.GetSREG()));
+    EXPECT_EQ(r.GetSP(), s.GetSP());
+    EXPECT_EQ(r.Sleeping, s.Sleeping);
+    EXPECT_EQ(runs.Machine.Interrupts.Entries, steps.Machine.Interrupts.Entries);
+    // Working registers, I/O registers and SRAM with the stack.
+    const std::vector<std::uint8_t>& a = steps.Chip.Model.SRAM.Data;
+    const std::vector<std::uint8_t>& b = runs.Chip.Model.SRAM.Data;
+    const auto d = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(d.first == a.end() && d.second == b.end())
+        << "the data space differs at address " << (d.first - a.begin());
+}
+
+class InterruptRuns : public ::testing::TestWithParam<TLoopCase> {};
+
+TEST_P(InterruptRuns, EndAsSingleStepsDoWhereverTheyAreCut)
+{
+    if (!AvrAssemblerFound())
+        GTEST_SKIP() << "binutils-avr not installed";
+    const std::string source = std::string(Frame) + R"(
+    ldi r16, 0x40
+    out 0x35, r16   ; SE
+    out 0x3B, r16   ; INT0 enabled
+    ldi r16, 0x01
+    out 0x39, r16   ; TOIE0 enabled
+    sei
+)" + GetParam().Code;
+    for (const int cut : {1, 2, 5, 13}) {
+        SCOPED_TRACE("runs of " + std::to_string(cut) + " steps");
+        TRig steps, runs;
+        ASSERT_TRUE(steps.Load(source)) << steps.Errors;
+        ASSERT_TRUE(runs.Load(source)) << runs.Errors;
+        for (int i = 0; i * cut < 240; ++i) {
+            // Both pending at the start, then at changing places of the
+            // loop and the handlers.
+            for (TRig* rig : {&steps, &runs}) {
+                if (i % 5 == 0)
+                    rig->Data(GIFR) = INTF0;
+                if (i % 7 == 0)
+                    rig->Data(TIFR) = TOV0;
+            }
+            steps.Advance(TDrive::Steps, cut);
+            runs.Advance(TDrive::Run, cut);
+            ExpectSameState(steps, runs);
+            if (HasFailure())
+                FAIL() << "after " << (i + 1) * cut << " steps";
+        }
+        // The comparison has met interrupts.
+        EXPECT_GE(steps.Machine.Interrupts.Entries, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, InterruptRuns, ::testing::ValuesIn(LoopCases),
+    [](const ::testing::TestParamInfo<TLoopCase>& i) { return std::string(i.param.Name); });
+
 // avr-gcc programs whose interrupt needs no peripheral model: the EEPROM's
 // ready interrupt is pending whenever EEWE is 0, as the data sheet says.
 // (simavr raises it only when a write has ended, so it is no reference
@@ -494,29 +610,32 @@
     const TProgramCase& c = GetParam();
     const TAvrBuild build = BuildAvr("t.c", c.Source, "atmega163", {"-Os"});
     ASSERT_TRUE(build.Ok) << build.Errors;
-    TRig rig;
-    rig.Chip.LoadImage(build.Flash);
-    rig.Machine.SetupForChip();
-    rig.Machine.Reset();
-    ASSERT_TRUE(rig.RunToEnd(1000000));
-    // The structure of globals lies at the start of SRAM.
-    const std::vector<std::uint8_t>& d = rig.Chip.Model.SRAM.Data;
-    if (c.Expected.empty()) {
-        EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 0x60, d.begin() + 0x68),
-            (std::vector<std::uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
-        EXPECT_EQ(d[0x71], 6);
-        // One loop instruction between two entries, a few instructions an
-        // iteration: the entries come before the loop has done much, the
-        // first before its first store.
-        EXPECT_EQ(d[0x68], 0);
-        for (std::size_t a = 0x69; a < 0x6E; ++a)
-            EXPECT_LE(d[a - 1], d[a]) << a;
-        EXPECT_LE(d[0x6D], 2);
-        EXPECT_EQ(rig.Machine.Interrupts.Entries, 6);
-    } else {
-        EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 0x60, d.begin() + 0x60 + static_cast<long>(c.Expected.size())),
-            c.Expected);
-        EXPECT_EQ(rig.Machine.Interrupts.Entries, 8);
+    for (const TDrive drive : Drives) {
+        SCOPED_TRACE(NameOf(drive));
+        TRig rig;
+        rig.Chip.LoadImage(build.Flash);
+        rig.Machine.SetupForChip();
+        rig.Machine.Reset();
+        ASSERT_TRUE(rig.RunToEnd(drive, 1000000));
+        // The structure of globals lies at the start of SRAM.
+        const std::vector<std::uint8_t>& d = rig.Chip.Model.SRAM.Data;
+        if (c.Expected.empty()) {
+            EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 0x60, d.begin() + 0x68),
+                (std::vector<std::uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+            EXPECT_EQ(d[0x71], 6);
+            // One loop instruction between two entries, a few instructions
+            // an iteration: the entries come before the loop has done much,
+            // the first before its first store.
+            EXPECT_EQ(d[0x68], 0);
+            for (std::size_t a = 0x69; a < 0x6E; ++a)
+                EXPECT_LE(d[a - 1], d[a]) << a;
+            EXPECT_LE(d[0x6D], 2);
+            EXPECT_EQ(rig.Machine.Interrupts.Entries, 6);
+        } else {
+            const auto first = d.begin() + 0x60;
+            EXPECT_EQ(std::vector<std::uint8_t>(first, first + static_cast<long>(c.Expected.size())), c.Expected);
+            EXPECT_EQ(rig.Machine.Interrupts.Entries, 8);
+        }
     }
 }
 
